The import window's tests look at imported records, but not at which fields the field catalogue holds afterwards. A stray or misnamed field left there by an import, a cancelled import or a refused one would therefore go unnoticed.

Please make those cases check the stored captions, and have the caption case carry its corrected caption through Import. Please also cover three things a user does: importing a file whose columns all match existing fields, opening a second file before importing, and pressing Close after changing a column's target. The program itself should not change.

An import writes to two places. The records go into CustomTable, and the fields are described in FieldControl, whose fieldname column holds each caption. The present checks lean almost entirely on the first: `app.records()` and `storedBytes(app)` both read CustomTable, and `schema::recordColumns`, going by its name, reads that table's columns. Nothing in these places reads FieldControl directly, so the two tables could disagree after an import without a check saying so.

The import that ends with three records shows the gap. It compares the second record with `{2, "  Bergen  ", "Bo \"B\""}`, which proves that CustomTable has the key and two field columns. If the import also left a FieldControl row for a column that the user skipped, that comparison would still hold. With the stored captions compared to City and Nickname, the same stray row gives a list of three and the case fails.

The cancelled import has the same weakness. It compares the stored bytes and the column list with what they were before, and both describe CustomTable. A rollback that covered the records but left a new caption behind would pass today. The database there starts with the single field Name, so the expected catalogue is exactly that one caption. The case where the user answers No is simpler still: it starts without fields, so its catalogue has to be empty afterwards.

I need one small reader for this, and I call it `storedCaptions`. It opens a connection of its own through `app.connect()`, as the fixture's `records()` does, so it sees what is committed and not what the window's connection may still hold. It runs `select * from FieldControl` as a static, read-only recordset and collects `fieldname` from each row. A cursor over a whole table reads it in key order, so the captions come back in the order the rows were added, and a plain list comparison is enough.

I considered `fixture::engineValue` with a count of the catalogue rows instead. That runs in the engine's own dialect and gives one value, so it would notice an extra row but not a wrong caption. The recordset goes through the statement model that the application itself uses, works for a file and for a server alike, and yields the captions themselves. A failing comparison then also tells which caption is wrong, which a count cannot.

The caption case stops just before the interesting part. It types 12, emits `editingFinished`, and sees `_12` in the line edit. That proves what the window shows, not what it stores. If the import took the typed 12, or went back to the file's heading Town, the case would pass all the same. I let it go on to press Import and expect one imported record, the captions City and `_12` in that order, and the value x in the record's second field.

In that case I do not assert what the City column of the new record holds. The file has no such column, so the value is probably Null, but that rule is not what the caption case is about. Checking ordinal 2 alone keeps the case on its subject, which is that the corrected caption names the field that received the file's data.

The opposite of a new field deserves a case too: a file that brings none. I use the fields City and Country with one record, and a file whose heading is `COUNTRY,city`. The order is swapped and the letter case differs on purpose. If the import wrote by position, Italy would land under City, whereas the expected second record is `{2, "Rome", "Italy"}`. The catalogue has to hold City and Country as before, and `imported()` has to be 2.

Opening a second file in the same window needs two files side by side, and `writeCsv` cannot provide that. It always writes `people.csv`, so a second call in the same folder overwrites the first file. With the contents for colours and then for towns, both returned paths would be the same and would both hold the towns. I give the function a third parameter for the file name, with `people.csv` as its default, so every existing call writes the same file as it does now.

With that, the case opens a file with two colours, sees the table name colours and two preview rows, then opens the file with one town. Now the table name has to be towns and the preview has to hold one row reading Rome. The sizes differ deliberately: preview rows left over from the first file would make the count 2 instead of 1. After Import there is one record, and the only stored caption is Town, so a plan left over from the first file would show up as well.

The last case is about leaving the window. `ImportWindow` has a `closeButton`, and Close is not the same path as cancelling while rows are being written, because no write has begun. The case sends the second column to `(skip)`, checks that its preview heading says skipped, sends it back to `new field`, and checks that the heading no longer says so. Then it presses Close. I fetch the combo box and the heading afresh each time, because the window may rebuild them when a target changes.

After Close I expect the window to be hidden, `imported()` to be 0, the stored bytes to equal those taken before, and the catalogue to hold City alone. The change of target matters here: a window that added a field as soon as a column was given one would be caught by the catalogue check, even though no record had been written. I stop at Close and do not import after the change back, since which caption the column then offers is a separate question.

The window lives on the stack in the two cases that import successfully, and so it does in the caption case. `imported()` is read after the import has finished, which is probably how the menu's own handler uses it too, so the window should outlive its own closing. Import is pressed inside `answeringBoxes`, so that whatever message box reports the result is answered and cannot leave the case waiting.

No check that exists now is loosened or removed, and nothing outside the tests has to change. The new expectations rest on behaviour the program already promises: headings match captions whatever their letter case, the table of a CSV file takes the file's name, and a refused or cancelled import stores nothing. What remains to be confirmed is a run on both stores, because the order of the catalogue rows comes from the rowid on a file and from a hidden row number on a server.

@@ -19,8 +19,8 @@
 
 namespace {
 
-QString writeCsv(const QString& folder, const QByteArray& bytes) {
-  const QString path = QDir(folder).filePath("people.csv");
+QString writeCsv(const QString& folder, const QByteArray& bytes, const QString& name = QStringLiteral("people.csv")) {
+  const QString path = QDir(folder).filePath(name);
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
@@ -29,6 +29,16 @@
 
 QComboBox* targetOf(transfer::ImportWindow* w, int row) {
   return qobject_cast<QComboBox*>(w->mapping->cellWidget(row, transfer::ImportWindow::kTarget));
+}
+
+// The captions of the fields as the catalogue holds them now, in its order.
+QStringList storedCaptions(const AppFixture& app) {
+  adodb::Connection c = app.connect();
+  adodb::Recordset rs;
+  rs.Open(QStringLiteral("select * from FieldControl"), c, adodb::adOpenStatic, adodb::adLockReadOnly);
+  QStringList captions;
+  for (; !rs.IsEOF(); rs.MoveNext()) captions << rs.Fields(QStringLiteral("fieldname")).Value().toString();
+  return captions;
 }
 
 // Runs `act` on the import window once it is up.
@@ -91,6 +101,8 @@
     QCOMPARE(app.records().size(), 3);
     QCOMPARE(app.records()[1], QVariantList({2, "  Bergen  ", "Bo \"B\""}));
     QVERIFY(app.records()[2][2].isNull());
+    // The skipped column left no field in the catalogue either.
+    QCOMPARE(storedCaptions(app), QStringList({"City", "Nickname"}));
     // The editor was built again: the new field is on the page, the new records are counted.
     QVERIFY(QTest::qWaitFor([&] { return editor->Label1.count() >= 2 && editor->mBuilding == 0; }, 5000));
     QStringList captions;
@@ -135,6 +147,7 @@
     QCOMPARE(storedBytes(app), before);
     adodb::Connection check = app.connect();
     QCOMPARE(schema::recordColumns(check), columnsBefore);
+    QCOMPARE(storedCaptions(app), QStringList{"Name"});
   }
 
   // What cannot be read exactly is listed, and No imports nothing.
@@ -151,6 +164,7 @@
     QVERIFY(window.problemList->count() >= 2);
     QVERIFY2(window.problemList->item(0)->text().startsWith("row 3"), qPrintable(window.problemList->item(0)->text()));
     QVERIFY(app.records().isEmpty());
+    QVERIFY(storedCaptions(app).isEmpty());
     QCOMPARE(window.imported(), 0L);
   }
 
@@ -171,6 +185,76 @@
     caption->setText("12");
     emit caption->editingFinished();
     QCOMPARE(caption->text(), QStringLiteral("_12"));
+    // The field is stored with the caption the window shows, after the one there already.
+    answeringBoxes([&] { window.importButton->click(); });
+    QCOMPARE(window.imported(), 1L);
+    QCOMPARE(storedCaptions(app), QStringList({"City", "_12"}));
+    QCOMPARE(app.records().size(), 1);
+    QCOMPARE(app.records()[0][2], QVariant("x"));
+  }
+
+  // Columns that all have a field already, in another order and case, add records and no field.
+  void knownColumnsAddNoField() {
+    AppFixture app;
+    app.addFields({text("City"), text("Country")});
+    app.addRecords({{"Oslo", "Norway"}});
+    const QString csv = writeCsv(app.path(), "COUNTRY,city\r\nItaly,Rome\r\nFrance,Paris\r\n");
+    adodb::Connection c = app.connect();
+    transfer::ImportWindow window(c);
+    window.show();
+    QVERIFY(window.openFile(csv));
+    QCOMPARE(targetOf(&window, 0)->currentText(), QStringLiteral("field \"Country\""));
+    QCOMPARE(targetOf(&window, 1)->currentText(), QStringLiteral("field \"City\""));
+    answeringBoxes([&] { window.importButton->click(); });
+    QCOMPARE(window.imported(), 2L);
+    QCOMPARE(storedCaptions(app), QStringList({"City", "Country"}));
+    QCOMPARE(app.records().size(), 3);
+    QCOMPARE(app.records()[1], QVariantList({2, "Rome", "Italy"}));
+    QCOMPARE(app.records()[2], QVariantList({3, "Paris", "France"}));
+  }
+
+  // A second file takes the place of the first, and only its column and record are imported.
+  void anotherFileReplacesFirst() {
+    AppFixture app;
+    const QString colours = writeCsv(app.path(), "Colour\r\nred\r\nblue\r\n", "colours.csv");
+    const QString towns = writeCsv(app.path(), "Town\r\nRome\r\n", "towns.csv");
+    adodb::Connection c = app.connect();
+    transfer::ImportWindow window(c);
+    window.show();
+    QVERIFY(window.openFile(colours));
+    QCOMPARE(window.tableBox->currentText(), QStringLiteral("colours"));
+    QCOMPARE(window.preview->rowCount(), 2);
+    QVERIFY(window.openFile(towns));
+    QCOMPARE(window.tableBox->currentText(), QStringLiteral("towns"));
+    QCOMPARE(window.preview->rowCount(), 1);
+    QCOMPARE(window.preview->item(0, 0)->text(), QStringLiteral("Rome"));
+    answeringBoxes([&] { window.importButton->click(); });
+    QCOMPARE(window.imported(), 1L);
+    QCOMPARE(storedCaptions(app), QStringList{"Town"});
+    QCOMPARE(app.records().size(), 1);
+  }
+
+  // A skipped column can be taken back, and Close after such choices stores none of them.
+  void closeChangesNothing() {
+    AppFixture app;
+    app.addFields({text("City")});
+    app.addRecords({{"Oslo"}});
+    const QString csv = writeCsv(app.path(), "City,Colour\r\nRome,red\r\n");
+    const QList<QStringList> before = storedBytes(app);
+    adodb::Connection c = app.connect();
+    transfer::ImportWindow window(c);
+    window.show();
+    QVERIFY(window.openFile(csv));
+    const auto heading = [&] { return window.preview->horizontalHeaderItem(1)->text(); };
+    targetOf(&window, 1)->setCurrentText("(skip)");
+    QVERIFY2(heading().contains("skipped"), qPrintable(heading()));
+    targetOf(&window, 1)->setCurrentText("new field");
+    QVERIFY2(!heading().contains("skipped"), qPrintable(heading()));
+    window.closeButton->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.imported(), 0L);
+    QCOMPARE(storedBytes(app), before);
+    QCOMPARE(storedCaptions(app), QStringList{"City"});
   }
 
   // Export All Records through the window's path: every field of every page.
